The caption checks for the dialogs' fields cover only amount fields, in one frame width and with one divider. Text fields, whose divider the caller chooses, have no case here, so a longer translated caption could overlap its field without a failure in these tests. Please cover text fields as well, with an English caption and a longer one. Please also check the limit itself: a caption far too long for its frame must still leave the field the room asked for it, and a short caption must leave the divider where it is drawn.

The parameterised caption test builds a single kind of control. It calls `add_amount_field` with a frame of 120 by 22 pixels at (4, 10) and checks where the field starts, where it ends and whether any text is clipped. The two cases are "Infantry", which has to keep the drawn divider at 56, and "Infanterie", which has to push the field further right. Both are useful, but they describe only one of the building blocks that place a caption beside a field.

The other one is `add_text_field`, declared in the same header as `add_amount_field`. It takes its divider as an argument, and its comment promises the same behaviour: the label covers the first `divider` pixels, or more when the label is longer. Dialogs with name fields probably depend on it. Translated names are at least as likely to outgrow their divider as troop kinds are, so this promise deserves the same checks.

The present case structure stands in the way. `divider` holds the expected offset, or 0 to mean "further than drawn", and the longer branch then compares against a literal 56 in the test body. That literal is correct only for amount fields. A text field drawn with a divider of 50 could not reuse the branch honestly, because a field starting at offset 52 would have moved as it should and yet fail the check against 56.

So I separate the two facts that `divider` mixes. `drawn` is the divider in the frame as drawn, and `longer` says whether the caption needs more than that. The body then compares with `frame.left() + GetParam().drawn` in both branches, with equality for the English captions and strictly greater for the longer ones. The frame's width becomes part of the case too, since a name field normally has more space than a figure.

I considered a second parameterised suite for text fields, but its body would repeat the window setup, the check on the right edge and the clipping check almost word for word. A small helper, `make_field`, which picks the building block from a `FieldKind`, keeps one body for both. As the suite no longer concerns amounts alone, I rename it from `AmountCaptionTest` to `FieldCaptionTest`. The names of the two existing cases stay, but anyone who filters tests by the old suite name has to use the new one.

The values are easy to work out. For "Infantry" the case now gives a width of 120, a `drawn` of 56 and `longer` false, so the field must start at x = 60 and end at x = 123, exactly as under the present lines. For the text field captioned "Name", the width is 240 and `drawn` is 50, so the field must start at x = 54 and end at x = 243. With "Nom du groupe" in that same frame, x must be greater than 54 while the right edge stays at 243. The window is 256 pixels wide, so the wider frame still fits inside it.

`add_text_field` takes no initial text, whereas the amount field receives "100". An empty field would give the clipping check nothing to measure, so the helper puts a short word, "Europe", into it. The existing lower bound of 40 pixels on the field's width applies to the new cases as well. It is a loose bound there, because a caption of thirteen characters in the dialogs' 12-pixel font takes well under half of 240 pixels.

What remains is the limit. `caption_room` is documented to return the drawn divider, or a larger value for a longer caption, while the field keeps at least `field` pixels. "Infanterie" shows that the divider moves, but it is too short to show that the divider stops. I don't want to test this through `add_amount_field`, because the clipping check would rightly complain about a caption that cannot fit, and the minimum that function passes on would have to be looked up first. Calling `caption_room` directly states the limit exactly.

That new test uses a drawn divider of 56 in a frame of 120 and asks for 30, 40 and 50 pixels for the field. The very long caption must then end no later than 90, 80 and 70 respectively, and still beyond 56. In the same loop "Infantry" must return exactly 56 each time, since the room reserved for the field must not shift a caption that already fits. I use an upper bound rather than equality for the long caption, because the documentation promises at least that much room for the field and not a precise stopping point.

The test calls `use_dialog_font` on the window before it measures anything, as the caption suite does, because the room a caption needs depends on the parent's font. No text size is set anywhere, so all numbers are pixels at 100 %. Larger text sizes scale the whole window and would be a separate subject. The opening comment gains a clause about the field's share, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The dialogs' building blocks give a longer text (another language's) the
-// room it needs, and keep their drawn places for the English one.
+// room it needs, short of what a field must keep, and keep their drawn places
+// for the English one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -18,31 +19,45 @@
 using testing::clipped_texts;
 using testing::settle;
 
+// An amount field has its divider built in; a text field is given one.
+enum class FieldKind { amount, text };
+
 struct CaptionCase {
     const char* name;
+    FieldKind kind;
     const char* caption;
-    int divider;  // where the field starts; 0: further than drawn
+    int width;    // the frame's
+    int drawn;    // the divider as drawn
+    bool longer;  // the caption needs more: the field starts further right
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AmountCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+QLineEdit* make_field(QWidget* parent, const CaptionCase& c, const QRect& frame) {
+    const QString caption = QString::fromUtf8(c.caption);
+    if (c.kind == FieldKind::amount)
+        return add_amount_field(parent, "amount", caption, frame, "100");
+    QLineEdit* field = add_text_field(parent, "name", caption, frame, c.drawn);
+    field->setText("Europe");
+    return field;
+}
 
-TEST_P(AmountCaptionTest, TheCaptionFitsAndTheFieldKeepsItsRoom) {
+class FieldCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(FieldCaptionTest, TheCaptionFitsAndTheFieldKeepsItsRoom) {
     QDialog window;
     window.setFixedSize(256, 100);
     use_dialog_font(&window);
-    const QRect frame(4, 10, 120, 22);
-    QLineEdit* field =
-        add_amount_field(&window, "amount", QString::fromUtf8(GetParam().caption), frame, "100");
+    const QRect frame(4, 10, GetParam().width, 22);
+    QLineEdit* field = make_field(&window, GetParam(), frame);
     window.show();
     settle();
-    if (GetParam().divider > 0)
-        EXPECT_EQ(field->x(), frame.left() + GetParam().divider);
+    if (GetParam().longer)
+        EXPECT_GT(field->x(), frame.left() + GetParam().drawn);
     else
-        EXPECT_GT(field->x(), frame.left() + 56);
+        EXPECT_EQ(field->x(), frame.left() + GetParam().drawn);
     EXPECT_GE(field->width(), 40);
     EXPECT_EQ(field->geometry().right(), frame.right());
     const QStringList clipped = clipped_texts(&window);
@@ -50,10 +65,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Captions, AmountCaptionTest,
-    ::testing::Values(CaptionCase{"english_as_drawn", "Infantry", 56},
-                      CaptionCase{"longer_takes_from_the_field", "Infanterie", 0}),
+    Captions, FieldCaptionTest,
+    ::testing::Values(
+        CaptionCase{"english_as_drawn", FieldKind::amount, "Infantry", 120, 56, false},
+        CaptionCase{"longer_takes_from_the_field", FieldKind::amount, "Infanterie", 120, 56, true},
+        CaptionCase{"english_text_field_as_drawn", FieldKind::text, "Name", 240, 50, false},
+        CaptionCase{"longer_takes_from_the_text_field", FieldKind::text, "Nom du groupe", 240, 50,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// However long the caption, the field keeps the room asked for it; a caption
+// that fits leaves the divider where it is drawn.
+TEST(CaptionRoom, ALongCaptionStopsWhereTheFieldNeedsItsRoom) {
+    QDialog window;
+    use_dialog_font(&window);
+    const int drawn = 56;
+    const int width = 120;
+    const QString fitting = QStringLiteral("Infantry");
+    const QString endless = QStringLiteral("Infanterie de marine et troupes de montagne");
+    for (const int kept : {30, 40, 50}) {
+        EXPECT_EQ(caption_room(&window, fitting, drawn, width, kept), drawn) << kept;
+        const int room = caption_room(&window, endless, drawn, width, kept);
+        EXPECT_GT(room, drawn) << kept;
+        EXPECT_LE(room, width - kept) << kept;
+    }
+}
 
 // A slider's label that needs two lines wraps: the bar, its end labels and
 // the control under them move down, and the window grows by as much.
